The fake encoder in the MovieRecorder tests always ends by itself, so it cannot stand in for an encoder that hangs. Cover that case: when the encoder outlasts `encodeTimeoutMs`, `encode` should report a failure well before the encoder would have finished, so that a stuck encoder cannot block the program.

The script that `fakeEncoder` writes creates the movie file, prints a line to standard error and leaves with `exitCode`. A test can therefore choose how the encoder ends, but not that it keeps running. `MovieRecorder` has a public `encodeTimeoutMs`, ten minutes by default, as the longest wait for the encoder. A stand-in that ends at once never gets near that limit, so it cannot exercise the wait.

I give `fakeEncoder` a third parameter, `sleepSeconds`, with a default of 0, so calls with one or two arguments still get a script that ends in `exit`. A second script writer for the hanging case would repeat the argument recording and the quoting for one different last line. The sleep comes after the movie file is written, which is the more telling order: a movie file can already exist while the encoder is still running, and that must not count as success. I use `exec sleep` rather than plain `sleep`, because the shell is then replaced by the sleeping process. Stopping the started process thus stops the sleep itself and leaves no child behind with the standard error pipe open.

With `fakeEncoder(dir, 3)` the last script line is `exit 3` under both the present and the new lines. With `fakeEncoder(dir, 0, 60)`, which the present signature does not accept, the last line becomes `exec sleep 60`.

The test sets `encodeTimeoutMs` to 500 and checks that `ok` is false and that a 60-second `QDeadlineTimer`, started just before `encode`, has not expired. The gap between half a second and a minute is wide on purpose, so a loaded machine should not upset the check. If the limit were ignored, the sleep would run its full length and both checks would fail. I do not pin down the message text or whether the frames survive a timeout, because how the recorder handles those in this case still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // An encoder stand-in: records its arguments, one a line, and writes the
-// movie file named by its last argument
-QString fakeEncoder(const kelvratest::TempDir& dir, int exitCode = 0)
+// movie file named by its last argument; with sleepSeconds it then sleeps
+// that long instead of ending with exitCode
+QString fakeEncoder(const kelvratest::TempDir& dir, int exitCode = 0, int sleepSeconds = 0)
 {
     const std::filesystem::path script = dir.file("fake-encoder.sh");
     kelvratest::writeFile(script, "#!/bin/sh\n"
@@ -29,9 +30,10 @@
                                       "\"\n"
                                       "for last in \"$@\"; do :; done\n"
                                       "echo movie > \"$last\"\n"
-                                      "echo 'encoder says hello' >&2\n"
-                                      "exit " +
-                                      std::to_string(exitCode) + "\n");
+                                      "echo 'encoder says hello' >&2\n" +
+                                      (sleepSeconds > 0 ? "exec sleep " + std::to_string(sleepSeconds)
+                                                        : "exit " + std::to_string(exitCode)) +
+                                      "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return QString::fromStdString(script.string());
 }
@@ -111,6 +113,20 @@
     EXPECT_TRUE(failed.message.contains("3")) << failed.message.toStdString();
 }
 
+// An encoder that outlasts the limit is a failure, reported long before it would have ended
+TEST(MovieRecorder, AHangingEncoderIsGivenUpAfterTheTimeout)
+{
+    constexpr int kSleepSeconds = 60;
+    kelvratest::TempDir dir;
+    MovieRecorder recorder;
+    recorder.encoderProgram = fakeEncoder(dir, 0, kSleepSeconds);
+    recorder.encodeTimeoutMs = 500;
+    ASSERT_TRUE(recorder.saveFrame(frame(8, 8), 0));
+    const QDeadlineTimer sleepEnds(kSleepSeconds * 1000);
+    EXPECT_FALSE(recorder.encode(QString::fromStdString(dir.file("m.avi").string())).ok);
+    EXPECT_FALSE(sleepEnds.hasExpired());
+}
+
 // Little-endian 32-bit number at `at` of the file's bytes
 static quint32 word32(const std::string& bytes, size_t at)
 {
